A detailed verify can report success for a file it has not fully checked. If reading the source file stops before the length the file reports, the verify takes this for a shorter source and counts the rest of the fork as verified. If the source really is shorter than what was burnt, the disc blocks after its end are not all read. The verify should fail, saying the source file could not be read, when the source does not deliver its reported bytes. A shorter source should still pass, but only once all of the fork's disc blocks have been read.

The detailed verify exists to say that what is on the disc matches the files it came from, so the worst mistake it can make is a pass it has not earned. `CompareFork` can make that mistake. It reads up to `kDetailedPiece` blocks from the disc, asks the source for `count * kBlockBytes` bytes, compares the `got` bytes that come back, and leaves the loop as soon as `got < wanted`. The comment on that exit calls this a shorter source. After the loop, `blocksRead` grows by `blocks - done` and the outcome is `Passed`.

The cause is that one condition covers two situations. A short read at the real end of the file is normal, because the last piece rarely fills its blocks. A short read in the middle of the file means that the source failed: a bad sector, a network volume that went away, a removable disk that was pulled. `FS_FileWrapper::Read` returns only a byte count, so the count alone cannot tell the two apart. Yet the function already holds the missing fact: it takes the fork's length with `Seek(0, 2)` before it starts, uses it for the check that the file grew, and then forgets it.

A source of 200000 bytes that was burnt whole takes 98 blocks. Suppose the first 65536 bytes read well and every later read returns 0. Under the present code the second piece gets `got` 0 against `wanted` 65536, nothing is compared, `done` becomes 64 and the loop ends. The remaining 34 blocks are added to `blocksRead`, and the fork passes. Only 32 of the 98 blocks were compared, and the last 34 were not even read from the disc.

With the new code the same file keeps a count of the source bytes not yet compared, `left`. At the second piece it is 134464, so `wanted` is 65536. The source returns 0 bytes, and the verify fails with the sentence that already exists for a source that cannot be opened: the title, followed by "its source file could not be read." That wording fits, since the disc may be perfectly good and the text blames the source instead of a disc block.

The second weakness sits in the same exit. Suppose the file was cut to 3000 bytes after the burn while its 98 blocks are still on the disc. The first piece gets 3000 bytes, they match, and the loop ends with `done` at 32. Blocks 32 to 97 of the fork are counted as verified without being read. If the block at `start + 70` is damaged, the user is told nothing about it, although a plain read would have found it.

In the new loop `wanted` is the smaller of `left` and the size of the piece, so it is 3000 for the first piece and 0 for the three that follow. The disc blocks of those pieces are still read, and only the comparison is skipped. The damaged block makes the third piece fail, and the failure names `start + 70`. If all 98 blocks read, the shorter source passes as it does now.

I considered failing whenever the source is shorter than the burnt fork, in symmetry with the file that grew. The present comment deliberately accepts a shorter source, though, and people do trim files between the burn and the verify. Turning that into a failure would change a decision, while reading the remaining blocks only makes the existing decision honest. I keep the pass and tie it to the one thing that can still be checked, which is that the disc gives those blocks back.

Another option is to ask `ForkLengthNow` after a short read and treat the file as shorter when the length has dropped. That would keep a pass for a file truncated in the middle of the comparison. I decide against it because a volume that has just vanished may well report a length of 0, and the false pass would return by another door. A source that shrinks during those seconds therefore fails as unreadable, and I accept that: a false alarm there costs another verify, while a false pass can cost the data.

Once a short count means failure, I have to be careful about what a short count is. The declaration of `Read` promises the number of bytes read, not that it fills the request. So the comparison asks again for the remainder until it has `wanted` bytes or a read returns 0. A source that merely delivers in portions is then compared completely, and only one that stops delivering fails. The buffer needs no change, because its second half is 65536 bytes, exactly the 32 blocks of the largest piece.

The order of the two failures also matters. When a read stops partway, the bytes that did arrive are compared first. If they differ from the disc, the verify reports the difference and its block, as it does today, since that is a finding about the disc and more useful than the source error. Only when everything received matches does the missing remainder become the reason.

The length itself deserves the same distrust. At present a negative result from `Seek` is turned into 0 bytes, which slips past the check that the file grew, and a `left` that started from it would make the whole fork look like an empty source and let it pass with nothing compared. The position after the return to the start is not looked at either. I treat a negative length, or a mark that is not back at 0, as an unreadable source. `Seek` is documented to give 0 when the wrapper is not valid, and that cannot be told from an empty file by this value alone, but validity and the open fork have been checked just before.

The parts become small functions: one for the source failure, one for the rewound length, one for reading a piece from the disc and one for comparing it. The source sentence is now needed in three situations, and the loop would otherwise carry two kinds of reading and four ways out. The check for a stop moves along with the disc read, so Cancel is still tested before each piece, including the pieces after a shorter source's end, which can take a while on a large file.

Progress needs no separate correction. Each piece adds its `count` to `blocksRead` once it has been dealt with, so a fork that passes adds `blocks` in total, the same sum the early exit and its top-up give now. The difference is that the display advances through the tail of a shorter source instead of jumping over it. The comment at the top of the file should also say that the detailed kind reads every block of every file.

Tests should pin down a source cut short after the burn: it passes when all its disc blocks read, and it fails naming the block when one past the source's end does not. An unchanged file whose length is not a multiple of 2048 must still pass, as must one whose length is an exact multiple of 65536, where no read comes up short. The read error itself is harder to stage, because the wrapper is built inside `CompareFork`; it probably needs a source on a file system that can be made to fail, and that has to be checked against what the test support offers.

@@ -1,5 +1,6 @@
-// Reading a burnt data track back: every block (quick) or every file compared with its
-// source (detailed), on a worker that reports through the run-time record and the log.
+// Reading a burnt data track back: every block (quick) or every block of every file, compared
+// with what the file's source holds (detailed), on a worker that reports through the run-time
+// record and the log.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -117,44 +118,81 @@
     return dataFork ? dataActualSizeNode(node) : rsrcActualSizeNode(node);
 }
 
-// Compares one fork with its `blocks` disc blocks from `start`.
+// Fails the verify for a source that does not give the bytes to compare the disc with.
+Outcome FailUnreadSource(const VerifyRun& run, FS_Node* node) {
+    return run.Fail(QStringLiteral("%1: its source file could not be read.").arg(Title(node)));
+}
+
+// The length of the open fork, its mark back at the start; negative when either seek failed.
+int64_t RewoundLength(FS_FileWrapper& file) {
+    const int64_t length = file.Seek(0, 2);
+    return file.Seek(0, 0) == 0 ? length : -1;
+}
+
+// Reads `count` disc blocks of the file `node` from `lba` into the buffer's first half.
+Outcome ReadFileBlocks(const VerifyRun& run, FS_Node* node, uint32_t lba, uint32_t count) {
+    if (run.stopped())
+        return Outcome::Cancelled;
+    if (!run.Read(run.buffer, lba, count))
+        return run.Fail(QStringLiteral("%1: block %2 of the disc did not read.")
+                            .arg(Title(node))
+                            .arg(run.FirstUnread(lba, count)));
+    return Outcome::Passed;
+}
+
+// Compares the blocks ReadFileBlocks read from `lba` with the next `wanted` bytes of the
+// source, which has to give all of them.
+Outcome CompareWithSource(const VerifyRun& run, FS_Node* node, FS_FileWrapper& file, uint32_t lba,
+                          uint32_t wanted) {
+    const uint8_t* disc = run.buffer;
+    uint8_t* source = run.buffer + kBufferBytes / 2;
+    // A read may give less than it was asked for; only one that gives nothing ends the source.
+    uint32_t got = 0;
+    while (got < wanted) {
+        const uint32_t more = file.Read(source + got, wanted - got);
+        if (more == 0)
+            break;
+        got += more;
+    }
+    if (std::memcmp(disc, source, got) != 0) {
+        const auto at =
+            static_cast<uint32_t>(std::mismatch(disc, disc + got, source).first - disc);
+        return run.Fail(QStringLiteral("%1 differs from its source at block %2 of the disc.")
+                            .arg(Title(node))
+                            .arg(lba + at / kBlockBytes));
+    }
+    return got < wanted ? FailUnreadSource(run, node) : Outcome::Passed;
+}
+
+// Compares one fork with its `blocks` disc blocks from `start`. A source shorter than the
+// burnt fork is compared as far as it goes; the blocks after its end must still read.
 Outcome CompareFork(const VerifyRun& run, FS_Node* node, bool dataFork, uint32_t start,
                     uint32_t blocks) {
     FS_FileWrapper file(GetNodeFSRef(node), nullptr);
     if (!file.IsValid() || file.Open(0, dataFork) != 0)
-        return run.Fail(QStringLiteral("%1: its source file could not be read.").arg(Title(node)));
-    const int64_t length = file.Seek(0, 2);
-    file.Seek(0, 0);
-    const uint64_t bytes = length > 0 ? static_cast<uint64_t>(length) : 0;
+        return FailUnreadSource(run, node);
+    const int64_t length = RewoundLength(file);
+    if (length < 0)
+        return FailUnreadSource(run, node);
+    const auto bytes = static_cast<uint64_t>(length);
     if ((bytes + kBlockBytes - 1) / kBlockBytes > blocks || bytes > WrittenBytes(node, dataFork))
         return run.Fail(
             QStringLiteral("%1: its source file grew after the burn.").arg(Title(node)));
-    uint8_t* disc = run.buffer;
-    uint8_t* source = run.buffer + kBufferBytes / 2;
+    uint64_t left = bytes;  // what of the source is still to be compared
     uint32_t done = 0;
     while (done < blocks) {
-        if (run.stopped())
-            return Outcome::Cancelled;
         const uint32_t count = std::min(kDetailedPiece, blocks - done);
-        if (!run.Read(disc, start + done, count))
-            return run.Fail(QStringLiteral("%1: block %2 of the disc did not read.")
-                                .arg(Title(node))
-                                .arg(run.FirstUnread(start + done, count)));
-        const uint32_t wanted = count * kBlockBytes;
-        const uint32_t got = file.Read(source, wanted);
-        if (got > 0 && std::memcmp(disc, source, got) != 0) {
-            const auto at =
-                static_cast<uint32_t>(std::mismatch(disc, disc + got, source).first - disc);
-            return run.Fail(QStringLiteral("%1 differs from its source at block %2 of the disc.")
-                                .arg(Title(node))
-                                .arg(start + done + at / kBlockBytes));
-        }
+        const auto wanted =
+            static_cast<uint32_t>(std::min<uint64_t>(left, count * kBlockBytes));
+        Outcome outcome = ReadFileBlocks(run, node, start + done, count);
+        if (outcome == Outcome::Passed && wanted > 0)
+            outcome = CompareWithSource(run, node, file, start + done, wanted);
+        if (outcome != Outcome::Passed)
+            return outcome;
+        left -= wanted;
         done += count;
         run.shared->blocksRead += count;
-        if (got < wanted)
-            break;  // a shorter source: what is left of its blocks counts as verified
-    }
-    run.shared->blocksRead += blocks - done;
+    }
     return Outcome::Passed;
 }
 
